Some long texts in the folder sort tests do not test what their comments promise. One subject meant to end in "pt B" is too long for its field, so it is stored without that ending. Texts that fill the whole field are alike in every byte except for case, so they count as one text, and no two long senders differ only near their end. A sort that ignored the last bytes of a field could therefore pass. The tests should hold texts that differ only there, state the expected order, and fail when a test text does not fit its field.

The sorting tests build their lines through `entry`, which passes the file name, sender and subject to `assign`. The summary header says that `assign` stores the text cut to one byte less than the field. The cut is silent, so a test can name a text that the line never holds. That is acceptable in the program, but in a test it makes the data differ from what the source says.

This happens in the test that checks stability. Its comment says that long subjects agreeing in their first 31 characters are told apart by the rest. One of them is "Re: The quarterly budget meeting: pt B", which has 38 characters, while the 36-byte subject field keeps 35. What gets stored is "Re: The quarterly budget meeting: p".

Once the prefix is skipped, 31 characters are left to compare. The line still differs from the "pt A" subjects, but only because it stops where they go on. No line in that list ends in "pt B", so no two subjects there have different letters after the shared 31 characters. The comment describes a case that the list does not contain.

The test against the reference order has a related gap. It fills whole fields with `memset`, using 'q' or 'Q' for senders and 'r' or 'R' for subjects. Case is ignored, so all filled senders are one text and all filled subjects are another. Nothing in the list is equal to them up to the last byte and different in it, so a sort that ignored byte 30 of a sender or byte 36 of a subject would still give the expected order.

Long senders are weak in the same way. The only long pair in the reference test, "Sender With A Name Of 29 Char" and its lower case form, is equal once case is ignored. The stability test has no long senders. The tail of the sender field therefore never decides anything, except that the filled fields must not be read past their end.

I start with `entry`, because that is where the mistake goes unnoticed. It should expect that each of its three texts is no longer than the `capacity` of its field. An `EXPECT_LE` suits this, since `entry` returns a value and a fatal assertion cannot be used there. Correcting only the one subject would leave the next overlong text just as hidden. Making `assign` refuse long texts would be wrong, because cutting is its documented behaviour.

With that check in place the old subject would fail, so it has to change. "Re: " and the 34 characters up to "pt B" cannot share the field. I split the case in two: "The quarterly budget meeting: pt B" without a prefix, which fits with 34 characters, and "Re: The quarterly budget meeting: p", which takes exactly 35. The first gives the missing difference after character 31, and the second keeps the line that the test really had until now.

The stability test also gets two senders of 29 characters, "The Quarterly Report Office A" and "the quarterly report office b". They differ in case at the start of each word, and in the last letter beyond case. Because the arrays grow, I replace the literal counts after `rng() %` with `std::size`. A literal that is not updated would leave the new texts unused without any sign, which is the same kind of silent gap.

For the filled fields I want a small helper that takes the repeated byte and the last byte separately. When the last byte is a NUL, the text has the greatest length that `assign` can store. With any other byte, the field has no terminator, as the reference test intends. One template covers the 30-byte sender and the 36-byte subject, so neither width has to be written down in the tests.

In the reference test the last byte then comes from NUL, 'a', 'A' and 'b'. That gives three different texts for each field, plus a pair that differs only in case. I also add a sender and a subject that differ from an existing one in the last character, and an upper case form of the 35-character subject. The check itself stays as it is: `sort_summaries` must match `std::stable_sort` using `compare_summaries`.

Comparing against a reference is not enough alone, because both sides can have the same fault. If `compare_summaries` and the sort both missed the last byte, the lists would still agree. So I also want a test that states its expected order directly. It uses four lines whose last bytes are NUL, 'a', 'B' and 'c', in the sender order and in both subject orders. The shorter text should come first, and 'B' should stand between 'a' and 'c', which also shows that case is ignored in the last byte.

The starting order matters in that test. The lines go in as "3", "2", "1", "0" with equal dates, and the expected result is "0", "1", "2", "3". A stable sort that missed the last byte would see four equal lines and leave them reversed, so the test would fail. Only the field that belongs to the order is filled. If sender and subject both varied, the sender could break a tie in `sort_subject_date` and hide a fault in the subject.

As an example, take two filled senders, one all 'q' and one all 'Q'. Under the present lines they are the same text, and their relative order depends on the date or on their position. With the new data, one may be 29 times 'q' followed by 'a' and the other 29 times 'Q' followed by 'b'. They then agree in 29 characters, and the sender order has to put the one ending in 'a' first, provided that both lines have the same rank.

The prefix needs its own statement, because it uses up room in the field. "Re: The quarterly budget meeting: p" must compare equal to "the quarterly budget meeting: p" and sort before the same subject ending in "pt". I check the second relation in both directions. The existing expectations all stay, and the new ones follow from the documented rules: case is ignored, one "Re:" is skipped, and equal lines keep their order. The sort itself needs no change for this.

@@ -15,6 +15,11 @@
 message_summary entry(const char* id, const char* sender, const char* subject, std::int32_t date,
                       std::uint32_t flags = flag_read, std::uint8_t colour = 0) {
     message_summary s;
+    // assign() cuts a longer text without a word, and the line would not
+    // hold what its test says.
+    EXPECT_LE(std::strlen(id), s.file_name.capacity) << id;
+    EXPECT_LE(std::strlen(sender), s.sender.capacity) << sender;
+    EXPECT_LE(std::strlen(subject), s.subject.capacity) << subject;
     s.file_name.assign(id);
     s.sender.assign(sender);
     s.subject.assign(subject);
@@ -28,6 +33,15 @@
     std::vector<std::string> out;
     for (const auto& s : l) out.emplace_back(s.file_name.view());
     return out;
+}
+
+// Fills a field to its end: every byte but the last is body. With a last
+// byte other than NUL the text has no terminating NUL, as a record read
+// from an index may hold it.
+template <std::size_t N>
+void fill_field(fixed_text<N>& text, char body, char last) {
+    std::memset(text.bytes, body, N - 1);
+    text.bytes[N - 1] = last;
 }
 
 // One folder's worth of lines that tells the orders apart.
@@ -86,6 +100,46 @@
     EXPECT_EQ(subject_for_sorting("Ready"), std::string_view("Ready"));
     auto a = entry("1", "x", "Re: Lunch", 5), b = entry("2", "x", "lunch", 5);
     EXPECT_EQ(compare_summaries(a, b, sort_subject_date, false), 0);
+    // The prefix takes its room in the field; what is left of the subject
+    // is compared to its end.
+    a = entry("1", "x", "Re: The quarterly budget meeting: p", 5);
+    b = entry("2", "x", "the quarterly budget meeting: p", 5);
+    EXPECT_EQ(compare_summaries(a, b, sort_subject_date, false), 0);
+    b = entry("2", "x", "the quarterly budget meeting: pt", 5);
+    EXPECT_LT(compare_summaries(a, b, sort_subject_date, false), 0);
+    EXPECT_GT(compare_summaries(b, a, sort_subject_date, false), 0);
+}
+
+// Texts that agree up to the end of their field are told apart by its
+// last byte: the shorter text (a NUL there) comes first, then the letters
+// in either case. The lines start in the opposite order with equal dates,
+// so that a sort which overlooks the last byte leaves them reversed.
+TEST(FolderSort, TheLastByteOfAFieldTellsTextsApart) {
+    const char lasts[] = {'\0', 'a', 'B', 'c'};
+    for (int order : {sort_sender, sort_subject_date, sort_subject_reverse_date}) {
+        std::vector<message_summary> list;
+        for (int i = 3; i >= 0; --i) {
+            auto s = entry(std::to_string(i).c_str(), "x", "x", 5);
+            // Only the text the order goes by: another could hide a fault.
+            if (order == sort_sender)
+                fill_field(s.sender, i % 2 ? 'q' : 'Q', lasts[i]);
+            else
+                fill_field(s.subject, i % 2 ? 'r' : 'R', lasts[i]);
+            list.push_back(s);
+        }
+        sort_summaries(list, order, false);
+        EXPECT_EQ(ids(list), (std::vector<std::string>{"0", "1", "2", "3"})) << "order " << order;
+        for (std::size_t i = 1; i < list.size(); ++i)
+            EXPECT_LT(compare_summaries(list[i - 1], list[i], order, false), 0) << "order " << order << " at " << i;
+    }
+    // A last byte that differs only in case makes no other text.
+    auto a = entry("1", "x", "x", 5), b = entry("2", "x", "x", 5);
+    fill_field(a.sender, 'q', 'b');
+    fill_field(b.sender, 'Q', 'B');
+    fill_field(a.subject, 'r', 'b');
+    fill_field(b.subject, 'R', 'B');
+    EXPECT_EQ(compare_summaries(a, b, sort_sender, false), 0);
+    EXPECT_EQ(compare_summaries(a, b, sort_subject_date, false), 0);
 }
 
 // The sort is stable and agrees with the comparison for every order,
@@ -97,15 +151,19 @@
         std::mt19937 rng(7);
         // Case is folded eight characters at a time: the neighbours of the
         // letters ('@', '[', '`', '{') are no letters.
-        const char* senders[] = {"ann", "Ann", "bob", "\xc9mile", "\xe9mile", "", "`z{ sender", "@Z[ sender"};
+        // The two long senders differ in their last character.
+        const char* senders[] = {"ann", "Ann", "bob", "\xc9mile", "\xe9mile", "", "`z{ sender", "@Z[ sender",
+                                 "The Quarterly Report Office A", "the quarterly report office b"};
         // Long subjects that agree in their first 31 characters, in either
-        // case, are told apart by the rest.
+        // case, are told apart by the rest. Behind "Re: " only those 31 fit
+        // into the field.
         const char* subjects[] = {"Re: x", "x", "X", "  re:x", "y", "",
                                   "The quarterly budget meeting: pt A", "the quarterly budget meeting: pt a",
-                                  "Re: The quarterly budget meeting: pt B"};
+                                  "The quarterly budget meeting: pt B", "Re: The quarterly budget meeting: p"};
         std::vector<message_summary> list;
         for (int i = 0; i < 3000; ++i) {
-            auto s = entry(std::to_string(i).c_str(), senders[rng() % 8], subjects[rng() % 9],
+            auto s = entry(std::to_string(i).c_str(), senders[rng() % std::size(senders)],
+                           subjects[rng() % std::size(subjects)],
                            static_cast<std::int32_t>(rng() % dates),
                            (rng() % 2 ? flag_read : 0) | (rng() % 7 == 0 ? flag_urgent : 0),
                            static_cast<std::uint8_t>(rng() % 16));
@@ -136,13 +194,17 @@
 // as a record read from an index may hold them), texts that agree in
 // their first 31 characters; no dates, one sender, and texts all
 // distinct with dates over the whole range (more distinct texts than the
-// hash table takes, and keys wider than 64 bits).
+// hash table takes, and keys wider than 64 bits). Some of the texts that
+// fill their field, or all of it but the NUL, differ in the last
+// character alone.
 TEST(FolderSort, FastSortGivesTheReferenceOrder) {
     const char* senders[] = {"ann", "Ann", "ANN", "", "\x9a\xe9l\xff", "\x8a\xc9L\x9f", "\xf7x", "\xd7x",
-                             "Sender With A Name Of 29 Char", "sender with a name of 29 char"};
+                             "Sender With A Name Of 29 Char", "sender with a name of 29 char",
+                             "Sender With A Name Of 29 Chat"};
     const char* subjects[] = {"", "Re:", "re: ", "  Budget", "RE:budget", "Re: Re: budget", "\xe0 la carte",
                               "\xc0 LA CARTE", "The quarterly budget meeting: p", "the quarterly budget meeting: pA",
-                              "The quarterly budget meeting: pb", "Thirty-five characters fill it: abc"};
+                              "The quarterly budget meeting: pb", "Thirty-five characters fill it: abc",
+                              "THIRTY-FIVE CHARACTERS FILL IT: ABC", "Thirty-five characters fill it: abd"};
     struct folder_case {
         const char* what;
         int count;
@@ -159,8 +221,8 @@
         std::mt19937 rng(11);
         std::vector<message_summary> list;
         for (int i = 0; i < c.count; ++i) {
-            std::string sender = c.one_sender ? "Ann" : senders[rng() % 10];
-            std::string subject = subjects[rng() % 12];
+            std::string sender = c.one_sender ? "Ann" : senders[rng() % std::size(senders)];
+            std::string subject = subjects[rng() % std::size(subjects)];
             if (c.distinct_texts) {
                 sender = (rng() % 2 ? "s" : "S") + std::to_string(rng());
                 subject = (rng() % 2 ? "Re: t" : "T") + std::to_string(rng());
@@ -173,8 +235,10 @@
                            (rng() % 3 ? flag_read : 0) | (rng() % 9 == 0 ? flag_urgent : 0),
                            static_cast<std::uint8_t>(rng() % 4));
             if (rng() % 97 == 0) s.file_name.clear();
-            if (rng() % 13 == 0) std::memset(s.sender.bytes, rng() % 2 ? 'q' : 'Q', sizeof s.sender.bytes);
-            if (rng() % 13 == 0) std::memset(s.subject.bytes, rng() % 2 ? 'r' : 'R', sizeof s.subject.bytes);
+            // Beyond case, the filled fields differ in their last byte only.
+            const char lasts[] = {'\0', 'a', 'A', 'b'};
+            if (rng() % 13 == 0) fill_field(s.sender, rng() % 2 ? 'q' : 'Q', lasts[rng() % std::size(lasts)]);
+            if (rng() % 13 == 0) fill_field(s.subject, rng() % 2 ? 'r' : 'R', lasts[rng() % std::size(lasts)]);
             list.push_back(s);
         }
         for (int order = 0; order < sort_order_count; ++order)
